OVRectLayer draws wrongly when an unclipped paint reaches left of x = 0: the leftmost columns of the bars go missing, including some at positive x. Its repaints also do more work than the clip asks for. A short meter repainted beside a tall playhead is blitted over the full height of both, a paint at a fractional scale fills the whole rectangle lists, and a repaint that misses the bars still renders the image. Please make the left columns appear, and keep the work close to what the clip reaches. Otherwise the pixels must stay as they are.

I start with the wrong pixels, because they matter more than the wasted work. The column loop in draw uses runStart = -1 to mean that no run is open, and it tests runStart < 0 and runStart >= 0 to tell the two states apart. That only works while x is not negative. The area is the container of the rectangles' bounds, so its left edge can lie below zero, and in an unclipped paint the clip bounds can include that part as well.

Take a reach from x = -10 to x = 100 with all of it inside the clip. The first column sets runStart to -10. At x = 22 the loop sees a negative runStart, takes it for "no run", and overwrites it with 22. The columns at 54 and 86 leave it alone, so the only call is blit (22, 100). The columns from -10 up to 22 are never drawn, and 0 to 22 lie inside the component. If the reach ended at 20, the final runStart >= 0 test would fail and nothing would be drawn.

A different sentinel, such as the smallest int, would repair this, but I prefer to have no sentinel. runStart can begin at reach.getX() and always mean the first column not yet blitted or skipped. When a column is not reached, I blit from runStart to x if that span is not empty, and then move runStart to the column's right edge. After the loop, whatever remains up to reach.getRight() is the last run. For the example above this gives one blit (-10, 100), and the sign of x no longer matters.

The second weakness is vertical. The loop skips columns that the clip does not reach, but the blit lambda takes the full height of reach for each run. The existing comment names the typical case, a playhead's line with meters far to its right. The line is tall, so it makes reach tall, and then a short meter pays for that height too.

Suppose reach is 800 wide and 600 high from the origin, the playhead covers x 100 to 102 over the full height, and a meter covers x 700 to 710 and y 560 to 600. The meter touches the columns at 672 and 704, so its run is 672 to 736, and today that blit is 64 by 600. If each run is cut from the top in steps of 32 while the topmost strip is not reached, the cut stops at y = 544, and the blit is 64 by 56. The playhead's run from 96 to 128 keeps its 600 rows, as it should.

I considered walking a full grid of tiles and joining the reached ones into rectangles. That would also handle a tall line crossing a wide strip, which my version still blits as one large run. However, it needs extra code to merge rows, because otherwise a plain rectangular clip would turn into many blits. Trimming the top and bottom of each run keeps the number of blits at one per run and adds two short loops, which seems the better trade here.

Both trimming loops run only while more than one strip's height is left, so a run can never be cut down to nothing, and a reach shorter than 32 is left alone. clipRegionIntersects may answer from the clip's bounds alone in some contexts. In that case less is trimmed, or nothing, but no pixel is lost, because a strip is only dropped when the context says that the clip does not touch it.

At a fractional scale the image is not used, and each list goes to fillRectList whole, however small the repaint is. I can ask the clip about each rectangle and fill only those it reaches. The rectangles that are kept must stay whole: cutting them at clip edges would add new antialiased borders in the middle of a pixel. I test the integer container of each rectangle, expanded by 1, so that a pixel shared between a rectangle's edge and the clip is not lost to rounding. The kept rectangles go into the new list in their old order without merging, and fills are still painted one after another, so later lists still cover earlier ones.

The third cost is that the image is rendered before the clip is looked at. With changed lists and a repaint somewhere else, draw calls render and then returns on an empty reach. To check the reach first, draw has to know the area before rendering, and today area is only set inside render. So I let add grow area by the container of the new list's bounds, and clear reset it. The union of the containers covers the same pixels as the container of the union, and render then only needs to size the image from area.

With that, the reach test can stand at the top of draw and serve both scale paths. It also replaces the fills.empty() test, since an empty layer has an empty area and therefore an empty reach. The image.isValid() test stays, directly after the rendering. Since add still sets drawnScale to 0, a grown area is always followed by a new rendering before the next blit.

One small side effect exists at a fractional scale: the context's colour is now set only when something is filled. Callers can hardly depend on it, because at a whole scale draw does not set a colour on the caller's context at all.

A test should pin the left edge first: a layer with a rectangle starting at x = -10 and reaching past 22, painted at scale 1 into a context whose clip includes the negative columns, must match direct fills pixel for pixel. A second case should use a clip made of a tall line and a short block far to its right, and compare the clipped pixels with those of a full paint. The same comparison at a scale of 1.5 covers the selection of rectangles, ideally with edges that fall inside a pixel. The class is already tested by adding lists, drawing, and then adding a moved list, and those calls keep their meaning.

@@ -5,19 +5,31 @@
 void OVRectLayer::clear()
 {
     fills.clear();
+    area = {};
     drawnScale = 0.0f;
 }
 
 void OVRectLayer::add (const juce::RectangleList<float>& rects, juce::Colour colour)
 {
     if (! rects.isEmpty())
+    {
         fills.push_back ({ rects, colour });
+
+        // The area covers every pixel the rectangles touch, also past their component's edge.
+        area = area.getUnion (rects.getBounds().getSmallestIntegerContainer());
+    }
 
     drawnScale = 0.0f;
 }
 
 void OVRectLayer::draw (juce::Graphics& g)
 {
+    // A repaint that misses the rectangles' area needs neither the image nor a fill.
+    const auto reach = g.getClipBounds().getIntersection (area);
+
+    if (reach.isEmpty())
+        return;
+
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     // At a fractional scale the image's pixels would not fall on the screen's.
@@ -25,66 +37,71 @@
     {
         for (const auto& fill : fills)
         {
-            g.setColour (fill.colour);
-            g.fillRectList (fill.rects);
+            // Whole rectangles, with a margin for the pixels their edges share with the clip.
+            juce::RectangleList<float> reached;
+
+            for (const auto& rect : fill.rects)
+                if (g.clipRegionIntersects (rect.getSmallestIntegerContainer().expanded (1)))
+                    reached.addWithoutMerging (rect);
+
+            if (! reached.isEmpty())
+            {
+                g.setColour (fill.colour);
+                g.fillRectList (reached);
+            }
         }
 
         return;
     }
 
-    if (fills.empty())
-        return;
-
     if (scale != drawnScale)
         render (scale);
 
+    if (! image.isValid())
+        return;
+
     // Only the parts a repaint reaches: a blit builds an edge table as large as its image, and
     // a clip's bounds (a playhead's line and the meters far to its right) can span all of it.
-    // The columns the clip reaches are blitted, one run of columns at a time.
-    const auto reach = g.getClipBounds().getIntersection (area);
-
-    if (! image.isValid() || reach.isEmpty())
-        return;
-
+    // The columns the clip reaches are blitted, one run of columns at a time, each without the
+    // rows above and below what the clip reaches in that run.
     const auto blit = [&] (int left, int right)
     {
-        const auto part = reach.withLeft (left).withRight (right);
+        constexpr int rowHeight = 32;
+        auto part = reach.withLeft (left).withRight (right);
+
+        while (part.getHeight() > rowHeight && ! g.clipRegionIntersects (part.withHeight (rowHeight)))
+            part.removeFromTop (rowHeight);
+
+        while (part.getHeight() > rowHeight && ! g.clipRegionIntersects (part.withTop (part.getBottom() - rowHeight)))
+            part.removeFromBottom (rowHeight);
+
         const auto pixels = ((part - area.getPosition()) * (int) scale).getIntersection (image.getBounds());
         g.drawImageTransformed (image.getClippedImage (pixels), juce::AffineTransform::translation (pixels.getPosition().toFloat()).scaled (1.0f / scale).translated (area.getPosition()));
     };
 
     constexpr int columnWidth = 32;
-    auto runStart = -1;
+    // The first column neither blitted nor skipped yet; it can lie left of zero.
+    auto runStart = reach.getX();
 
     for (auto x = reach.getX(); x < reach.getRight(); x += columnWidth)
     {
         const auto right = juce::jmin (x + columnWidth, reach.getRight());
 
         if (g.clipRegionIntersects (reach.withLeft (x).withRight (right)))
-        {
-            runStart = runStart < 0 ? x : runStart;
             continue;
-        }
 
-        if (runStart >= 0)
+        if (runStart < x)
             blit (runStart, x);
 
-        runStart = -1;
+        runStart = right;
     }
 
-    if (runStart >= 0)
+    if (runStart < reach.getRight())
         blit (runStart, reach.getRight());
 }
 
 void OVRectLayer::render (float scale)
 {
-    // The image covers every pixel the rectangles touch, also past their component's edge.
-    juce::Rectangle<float> bounds;
-
-    for (const auto& fill : fills)
-        bounds = bounds.isEmpty() ? fill.rects.getBounds() : bounds.getUnion (fill.rects.getBounds());
-
-    area = bounds.getSmallestIntegerContainer();
     const auto width = (int) std::ceil ((float) area.getWidth() * scale);
     const auto height = (int) std::ceil ((float) area.getHeight() * scale);
 
